The level scale and the rules for pairing log arguments are each written down more than once. The header level.hpp already has a table of the six levels, and entry.hpp already defines key/value pairs and the reserved keys. The logger's source still spells out the same number bands three times and carries its own pairing helpers, whose names clash with the headers' definitions. Use the header definitions throughout this source, so that a change to a level or a reserved key is made in one place. Labels, colours and key renaming must stay exactly as they are.

The level numbers are cut into six bands in three separate functions here. Palette::of() returns a colour for a band, label() returns its three letters, and level_index() returns its position in level_color. All three repeat the same tests: up to 2, exactly 3, up to 5, exactly 6, up to 9, and the rest. The comment at the top even warns that they have to change together, which tells me that nothing but a reader's attention keeps them in step.

The constructor adds a fourth dependency. It lists the six levels by hand in a local levels array, loops to a literal 6, and stores each colour at the loop index. That index has to agree with the numbers that level_index() returns. If somebody inserted a level into one of the two and forgot the other, the labels would still be right, but the colours would shift by one band and no diagnostic would point at it.

The headers already own this knowledge. level.hpp has kLevels, a table with one row per level in ascending order, together with level_index(), traits() and label(), which all read it. entry.hpp has Pair, for_each_pair(), the reserved keys and reserved(). So the need is not a new abstraction. This source only has to stop keeping private versions of definitions that exist once for the whole library.

Keeping both versions is also not a sound arrangement in C++. label() here has the same signature and namespace as the constexpr one in level.hpp, so it is a second definition of the same function. The copies of level_index(), Pair, for_each_pair() and reserved() sit in an unnamed namespace, which does not hide the outer names. An unqualified use finds both and is ambiguous. Qualifying every use would silence that, but it would preserve the duplication, so I drop the local copies.

Before relying on the table I have to check that its bands are the same. The header's level_index() returns the last row whose level number does not exceed the argument, starting from row 0. The rows are 2, 3, 4, 6, 7 and 10. Numbers 0 to 2 therefore give row 0, 3 gives row 1, 4 and 5 give row 2, 6 gives row 3, 7 to 9 give row 4, and 10 and above give row 5. These are exactly the boundaries in the local functions.

Level 8 makes a good example. Today label() passes the tests for 2, 3, 5 and 6, stops at n <= 9 and returns "DBG", and the local level_index() returns 4. With the table, the row with number 7 is the last one not above 8, so the index is again 4 and the label is again "DBG". Level 5 gives "WRN" and index 2 both ways, and 255 gives "TRC" and index 5 both ways.

Palette::of() cannot disappear, because the mapping from a level to a member of the palette belongs to the palette and not to the table. I write it as a switch over traits(level).level, the named level of the row. The number bands are then gone from this function, and what remains is one case per named level. For level 5 the row is Level::warn, so the function returns warn, as n <= 5 does now. With the default palette that is "0;33".

I considered an array of pointers to the six members, indexed by level_index(). It is shorter, but it brings back a hidden order that must match the table. The switch has no such order. It also names Level::off and Level::all explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new level is added. Neither of those two is the level of a row: Level::off resolves to the fatal row and Level::all to the trace row before the switch sees them. The return after the switch is therefore only there to complete the function.

The constructor should go through the rows of kLevels and store each colour at level_index(row.level). I prefer that to a loop counter, because the store then uses the same function as the later look-up, and there is no second order to maintain. The size of level_color also comes from kLevels.size() instead of a literal 6. The member stays a plain array, so the empty braces that the constructor passes when it builds Impl should need no attention.

The pairing helpers are a straight replacement. The header's for_each_pair() has the same loop: it advances by two while a value follows the key, and then passes a lone last argument with a null key. Five arguments give the pairs 0-1 and 2-3 and then argument 4 with key == nullptr, under both versions. With no arguments, i + 1 < args.size() is false and so is the test after the loop, so the callback is never called.

The reserved keys are the same six in both places: "_t", "_p", "_l", "_n", "_m" and "_c". A caller's key "_m" is therefore still recognised, and "_x" is still not. Only the name of the array differs between the two, and reserved() keeps its name and signature. The code that uses these helpers can thus stay as it is, because its unqualified names now resolve to the header's definitions.

One piece of knowledge would be lost along with the local label(). Its comment explains that a label is three plain letters, which is why the JSON layout may insert it without escaping. That is a requirement of write() and not of the table, so I move the remark to the place where write() fetches the label. Somebody who later puts a quote or a backslash into the table has at least a chance of meeting it. The comment at the top needs correcting as well, since it would otherwise describe three functions that must change together when that is no longer so.

The cost of the look-up changes slightly. The header's level_index() goes through all the rows after the first instead of leaving at the first match, which means five comparisons of small integers. The logger tests whether a level is enabled before it calls write(), so a disabled call does not pay for it. Next to formatting a time stamp and making a sink call, this is negligible, and I see no reason to cache the result.

Tests should pin the band edges, since a table could get those wrong without anyone noticing. I would check label() and Palette::of() for 0, 2, 3, 4, 5, 6, 7, 9, 10 and 255, with a palette whose six level colours all differ, so that a shift by one band cannot hide behind two equal texts. One coloured happy entry per named level would check the constructor's store against the look-up. For the pairs, an entry with an odd number of arguments and one with the key "_m" in the text layout should come out as they do now, with "_" and "__m" as the keys.

@@ -18,8 +18,8 @@
 // constructor works out the level, time layout and colour sequences once; write() then only reads
 // them, lays the entry out in the configured layout, adds a stack excerpt if asked, and makes a
 // single sink call. Both sinks hold their mutex for a whole entry, so entries of different threads
-// do not mix. Palette::of(), label() and level_index() cut the level numbers into the same six
-// bands and have to change together.
+// do not mix. The bands of level numbers and their labels come from kLevels (level.hpp), and the
+// pairing of arguments and the reserved keys from entry.hpp.
 void FdSink::write(std::string_view entry) {
   const std::lock_guard lock(mutex_);
   while (!entry.empty()) {
@@ -57,49 +57,30 @@
   entries_.clear();
 }
 
-// Numbers between the named levels take the colour of their band: 0 to 2 fatal, 3 error, 4 and 5
-// warn, 6 info, 7 to 9 debug, 10 and up trace. The reference points into this palette and lives as
-// long as it does.
+// traits() finds the row of kLevels that a level belongs to, so a number between the named levels
+// takes the colour of its band: 8 is coloured as debug. The reference points into this palette and
+// lives as long as it does.
 const std::string& Palette::of(Level level) const noexcept {
-  const auto n = static_cast<std::uint8_t>(level);
-  if (n <= 2) {
-    return fatal;
-  }
-  if (n == 3) {
-    return error;
-  }
-  if (n <= 5) {
-    return warn;
-  }
-  if (n == 6) {
-    return info;
-  }
-  if (n <= 9) {
-    return debug;
+  switch (traits(level).level) {
+    case Level::fatal:
+      return fatal;
+    case Level::error:
+      return error;
+    case Level::warn:
+      return warn;
+    case Level::info:
+      return info;
+    case Level::debug:
+      return debug;
+    case Level::trace:
+      return trace;
+    // No row of kLevels has these; they are named so that the compiler can report a new level
+    // that is missing above.
+    case Level::off:
+    case Level::all:
+      break;
   }
   return trace;
-}
-
-// Uses the bands of Palette::of(), so 8 is shown as DBG. Each label is three plain letters, which
-// lets the JSON layout insert it without escaping.
-std::string_view label(Level level) noexcept {
-  const auto n = static_cast<std::uint8_t>(level);
-  if (n <= 2) {
-    return "FTL";
-  }
-  if (n == 3) {
-    return "ERR";
-  }
-  if (n <= 5) {
-    return "WRN";
-  }
-  if (n == 6) {
-    return "INF";
-  }
-  if (n <= 9) {
-    return "DBG";
-  }
-  return "TRC";
 }
 
 namespace {
@@ -150,8 +131,9 @@
   Sink& sink;
   std::string pid;
   std::string time_format;
-  // Complete escape sequences, empty where a part stays plain.
-  std::string time_color, key_color, value_color, message_color, level_color[6];
+  // Complete escape sequences, empty where a part stays plain. level_color has one for each row of
+  // kLevels, found by level_index().
+  std::string time_color, key_color, value_color, message_color, level_color[kLevels.size()];
 };
 
 namespace {
@@ -165,25 +147,6 @@
     return {};
   }
   return "\x1b[" + parameters + "m";
-}
-
-// Position of a level's band in Impl::level_color; the constructor's levels array must keep the
-// same order.
-int level_index(Level level) noexcept {
-  const auto n = static_cast<std::uint8_t>(level);
-  if (n <= 2) {
-    return 0;
-  }
-  if (n == 3) {
-    return 1;
-  }
-  if (n <= 5) {
-    return 2;
-  }
-  if (n == 6) {
-    return 3;
-  }
-  return n <= 9 ? 4 : 5;
 }
 
 // The broken-down local time of the last second this thread formatted: time stamps of one
@@ -247,10 +210,9 @@
   m.key_color = sgr(on, p.key);
   m.value_color = sgr(on, p.value);
   m.message_color = sgr(on, p.message);
-  const Level levels[] = {Level::fatal, Level::error, Level::warn,
-                          Level::info,  Level::debug, Level::trace};
-  for (int i = 0; i < 6; ++i) {
-    m.level_color[i] = sgr(on, p.of(levels[i]));
+  // Stored through level_index(), as write() looks the colours up.
+  for (const LevelTraits& row : kLevels) {
+    m.level_color[level_index(row.level)] = sgr(on, p.of(row.level));
   }
 }
 
@@ -258,37 +220,6 @@
 Logger::~Logger() = default;
 
 namespace {
-
-// The key of the argument pair that starts at index i, and its value; a lone last argument
-// is shown under "_".
-struct Pair {
-  const Value* key;
-  const Value& value;
-};
-
-constexpr std::string_view kReserved[] = {"_t", "_p", "_l", "_n", "_m", "_c"};
-
-bool reserved(std::string_view key) noexcept {
-  for (const auto r : kReserved) {
-    if (key == r) {
-      return true;
-    }
-  }
-  return false;
-}
-
-template <class F>
-void for_each_pair(std::span<const Value> args, F&& f) {
-  std::size_t i = 0;
-  // Writing i + 1 < size() avoids subtracting from an unsigned zero when there are no arguments.
-  // Five arguments give the pairs 0-1 and 2-3, then argument 4 without a key.
-  for (; i + 1 < args.size(); i += 2) {
-    f(Pair{&args[i], args[i + 1]});
-  }
-  if (i < args.size()) {
-    f(Pair{nullptr, args[i]});
-  }
-}
 
 // The key text of a pair as the happy and text layouts show it; a key that is not text is
 // shown the way its value would be.
@@ -332,6 +263,7 @@
   // inside its write(): that would clear the text it is being handed.
   thread_local std::string out;
   out.clear();
+  // Every label in kLevels is three plain letters, so the JSON layout inserts it without escaping.
   const std::string_view lbl = label(level);
 
   switch (m.config.layout) {
